IconImage, HalfIcon and Enlarged each repeat the same work: they create an ARGB32 image, visit its pixels row by row and return it. The one rule that differs, which colour a pixel gets, is buried in that repetition. Each of the three should state little more than its size and its pixel rule, so they are easier to read and check. The resulting images must stay identical.

IconImage, HalfIcon and Enlarged share one skeleton. Each constructs a QImage in Format_ARGB32, runs a y loop around an x loop, calls setPixel for every position and returns the image. What really differs is small: the dimensions, and the expression that yields the colour at (x, y). IconImage looks up the mask and the palette, HalfIcon reads the source at (2x, 2y), and Enlarged reads it at (x / factor, y / factor). A reader who wants to check one of those rules has to pick it out of the loops first, and the pixel format is written three times although it has to agree.

I put the skeleton into a file-local function template, ImageFrom, which takes a width, a height and a callable that returns the colour for a position. Each of the three functions then becomes a single call with a lambda. A template parameter is enough here, since every callable is a lambda written at the call, and std::function would add an include and an indirect call per pixel for no benefit. I also considered QImage's own scaling for HalfIcon and Enlarged. That would hand the choice of source pixel to the library, whereas HalfIcon must take exactly the even rows and columns, so the explicit coordinates stay.

The results do not change. For Enlarged with factor 2, the pixel at (5, 3) comes from (2, 1) under the present loops, and the lambda computes the same 5 / 2 and 3 / 2. For HalfIcon, the pixel at (5, 10) is read from (10, 20) both ways. In IconImage, an opaque pixel with palette index 12, which is 0x0000FF, gives 0xFF0000FF before and after, and a pixel whose mask entry is false gives 0. I turn the conditional expression there into an early return for the transparent case, with the lambda's return type spelled out as QRgb so that both returns agree.

One detail is worth keeping. HalfIcon and Enlarged bound their loops by the height and width of the image they have just built, not by the numbers they asked for. ImageFrom does the same, so a null QImage still means no iterations. With a factor of 0, for instance, Enlarged asks for a 0 by 0 image, the callable is never invoked, and there is no division by zero, just as today. IconImage uses the constant kIconSize as its bound at present, which is the same 32 whenever the image is created successfully.

The signatures stay as they are, so the art generator, which calls IconImage and then ScaledIcon, needs no change. A useful test would compare pixels rather than structure: one opaque and one transparent pixel from IconImage, a HalfIcon pixel against its even-coordinate source, and all four pixels of one block from Enlarged with factor 2. These checks should hold equally for the present code.

@@ -40,6 +40,16 @@
   int colour;
 };
 
+// Builds an ARGB32 image whose pixel at (x, y) is pixelAt(x, y).
+template <typename PixelAt>
+QImage ImageFrom(int width, int height, PixelAt pixelAt) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixelAt(x, y));
+  }
+  return image;
+}
+
 }  // namespace
 
 // Starts with every index black and every pixel transparent. Q is drawn in black, so only the
@@ -66,35 +76,23 @@
 }
 
 QImage IconImage(const IconPicture& icon) {
-  QImage image(art::kIconSize, art::kIconSize, QImage::Format_ARGB32);
-  for (int y = 0; y < art::kIconSize; ++y) {
-    for (int x = 0; x < art::kIconSize; ++x) {
-      const bool opaque = icon.opaque[y * art::kIconSize + x];
-      // Transparent pixels become 0, zero alpha and zero colour.
-      image.setPixel(x, y, opaque ? (0xFF000000u | art::kPaletteRgb[icon.colours.At(x, y)]) : 0u);
-    }
-  }
-  return image;
+  return ImageFrom(art::kIconSize, art::kIconSize, [&icon](int x, int y) -> QRgb {
+    // Transparent pixels become 0, zero alpha and zero colour.
+    if (!icon.opaque[y * art::kIconSize + x]) return 0u;
+    return 0xFF000000u | art::kPaletteRgb[icon.colours.At(x, y)];
+  });
 }
 
 // Takes the pixel at (2x, 2y) and discards the others without averaging.
 QImage HalfIcon(const QImage& icon) {
-  QImage half(art::kIconSize / 2, art::kIconSize / 2, QImage::Format_ARGB32);
-  for (int y = 0; y < half.height(); ++y) {
-    for (int x = 0; x < half.width(); ++x) half.setPixel(x, y, icon.pixel(2 * x, 2 * y));
-  }
-  return half;
+  return ImageFrom(art::kIconSize / 2, art::kIconSize / 2,
+                   [&icon](int x, int y) { return icon.pixel(2 * x, 2 * y); });
 }
 
 // Integer division maps each large pixel back to its source: with factor 2, (5, 3) reads (2, 1).
 QImage Enlarged(const QImage& image, int factor) {
-  QImage large(image.width() * factor, image.height() * factor, QImage::Format_ARGB32);
-  for (int y = 0; y < large.height(); ++y) {
-    for (int x = 0; x < large.width(); ++x) {
-      large.setPixel(x, y, image.pixel(x / factor, y / factor));
-    }
-  }
-  return large;
+  return ImageFrom(image.width() * factor, image.height() * factor,
+                   [&image, factor](int x, int y) { return image.pixel(x / factor, y / factor); });
 }
 
 QImage ScaledIcon(const QImage& icon, int size) {
